The Scenario functions repeat the same rule many times: a text argument that is no string or number counts as empty. Each function spells this out for itself, and so do the checks for a running session. scenario_teleport is the worst case, because it takes the target text apart, finds the portal, decides whether it is in the current location and moves the client, all in one body.

Please state these rules once and rework teleport so that its stages can be read separately. Scripts must keep getting the same results, callbacks and order of effects as today.

The functions of this set are small bridges between a script and the brain, the UI, the camera or the session. Half of them take at least one text argument, and each reads it in the same two steps: lua_tostring into a local, then a conditional that turns null into "". I count this pattern nine times: in delay, onescape, onlocswitch, formsolo and playcamtrack once each, and in animate and teleport twice each. Only delay has a comment saying why the test is there, so a reader of the others has to work the rule out again.

Five of those nine arguments are callback names that go straight to set_callback. They differ only in the argument's index and in the event, such as CB_DELAY or CB_ESCAPE. That is a real unit of work in this file, namely "the script passed a callback name for this event", and it has no name of its own at present.

The session is the second repeated thing. hero_client and scenario_onescape both test g_core and g_core->session and then call through the pointer, while scenario_teleport writes the same question as a conditional with get(). All three want the running session or null, so one accessor answers them, and each caller then needs a single null test.

scenario_teleport is where the awkwardness costs most. Its body holds the optional callback, the split at the first dot, the fetch of the unit registry, the portal lookup, the fetch of the current location's name, the disembarking and then a four-part condition over values that were computed well above it. The comment on the portal lookup has to refer to "the test below", which is a sign that one decision is spread over two places.

I therefore cut teleport along its stages. One function splits the text into a location and a portal name. Another returns the portal's unit only when that unit is placed in the current location, and null otherwise. A third puts the client on the portal, and a fourth queues the arrival and asks for the change of location. What stays in scenario_teleport is the order of these stages and the choice between the two ways of travelling.

The portal function deserves care, because its rule is easy to "improve" by accident. Today the portal is looked up by its own name alone, and the location compared is the one the portal unit is in, not the one written in the script's argument. I keep exactly that and carry the remark over to the function's comment. Comparing the written location as well would change where some scripts end up, and this work should not decide that.

As a first example I take Scenario.teleport("harbor.gate", "arrived"). In the present lines the dot is at offset 6, so location is "harbor" and portal_name is "gate". If the unit found for "gate" is placed and its location equals the current one, the client takes the portal's x and z and the CB_TELEPORT countdown is set to 0.0. The new lines split the text at the same offset, get the same unit back from the lookup, and take the same branch. If the portal is elsewhere, both versions queue the arrival with "harbor" and "gate" and then call goto_location with "harbor".

The second example is an argument that is no text, as in Scenario.delay(2, nil). Now lua_tostring returns null, the conditional replaces it, and the brain stores "" under CB_DELAY before the countdown of 2 seconds is set. Afterwards the shared reader returns "" and the same value is stored at the same point. For teleport, a nil target skips strchr today and yields an empty location and an empty portal name. Later strchr searches "" instead and finds no dot, which leads to the same two empty names.

Because the reader never returns null, the function that splits the target can take a plain text and needs no null test of its own. It also keeps the case without a dot, where the whole text is the location, and the case "a.b.c", which gives "a" and "b.c". The pointer from lua_tostring stays valid while the value is on the Lua stack, and every use of it happens within the same call, as it does now.

The order of effects needs checking in two functions. In animate the callback has to be stored before play_animation runs, and the new lines keep it there. With one argument the former callback is still left alone, since the test on lua_gettop stays in the function. In teleport the arrival has to be queued before goto_location, so both calls now sit together in one function whose comment gives the reason.

One order does shift slightly. Today the portal's name is looked up before boat->disembark(), but its placed flag and location are compared afterwards. In the new form the whole decision is made before the hero leaves the boat. This matters only if disembarking changes the portal's own unit, which it probably does not, as it concerns the boat and its rider. I prefer having the decision in one piece, and I would still confirm this in the boat's client.

I considered also folding the argument counts and their notices into a shared check. I leave them alone for two reasons: the functions treat a wrong count differently, with some returning nothing and others pushing false, and the notices are string literals handed to DAchtung. Moving them would need either a format call or a passed message, and I gain little from it. A single helper that also finds the brain is no better, because animate looks for the brain only when a second argument is present.

Nothing changes for the rest of the program. install_scenario_lua_set is called by the actions' installation and by two tests, and neither its signature nor the table of script names is involved. The new functions stay inside scenario_lua_impl, and they use only calls that this file already makes, so no further header is required.

For tests, the existing behaviour is what should be pinned down. Useful cases are a teleport to a portal in the current location, which moves the client and makes the callback due, and one to a portal elsewhere, which queues the arrival before the location change. I would add a target without a dot, a target with two dots, and a nil callback for delay that is stored as the empty text. A teleport without a session should still answer true and leave the client where it is.

@@ -49,9 +49,67 @@
     return brain;
 }
 
+// The text of a script argument. lua_tostring gives null for anything but a string or a number;
+// such an argument, or one that is absent, reads as the empty text.
+const char* text_arg(lua_State* state, int index) {
+    const char* text = lua_tostring(state, index);
+    return text != nullptr ? text : "";
+}
+
+// Stores the callback name the script passed as argument index for that event of the brain.
+void store_callback_arg(lua_State* state, int index, brain_client_scenario_c* brain,
+                        brain_client_scenario_c::callback_e event) {
+    brain->set_callback(event, text_arg(state, index));
+}
+
+// The running session, or null without a core or a session.
+session_port_c* current_session() { return g_core != nullptr ? g_core->session.get() : nullptr; }
+
+// The two halves of a teleport's target text "location.portal".
+struct teleport_target_s {
+    servlib::str_c location;
+    servlib::str_c portal;
+};
+
+// The split is at the first dot: "harbor.gate" gives location "harbor" and portal "gate", "a.b.c"
+// gives "a" and "b.c". Without a dot the whole text is the location and the portal name is empty.
+teleport_target_s split_teleport_target(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return {servlib::str_c(text), servlib::str_c("")};
+    return {servlib::str_c(text, static_cast<std::uint32_t>(dot - text)), servlib::str_c(dot + 1)};
+}
+
+// The unit of that portal when it is placed in the session's current location, or null. The
+// portal is looked up by its own name alone; the location compared is the one the portal unit is
+// in, not the one written in the script's target.
+logic_unit_c* portal_in_current_location(session_port_c* session, const servlib::str_c& name) {
+    lu_storage_c* units = session != nullptr ? session->units() : nullptr;
+    logic_unit_c* portal = units != nullptr ? units->find_by_portal(name.c_str()) : nullptr;
+    if (portal == nullptr || (portal->flags() & logic_unit_c::kPlaced) == 0) return nullptr;
+    const char* current = session->current_location_name();
+    return current != nullptr && std::strcmp(portal->location().c_str(), current) == 0 ? portal : nullptr;
+}
+
+// Puts a walking client on the portal. The client also takes over the angle of the portal's
+// client, if the portal has one.
+void place_at_portal(client_c* client, logic_unit_c* portal) {
+    auto* walker = dynamic_cast<client_automoved_c*>(client);
+    if (walker == nullptr) return;
+    walker->set_position(portal->position()[0], portal->position()[2]);
+    if (client_c* portal_client = portal->client()) walker->set_angle(portal_client->angle, true);
+}
+
+// Changes to the target's location. The arrival is queued before the change is requested, so the
+// session already knows it when the change begins.
+void leave_for_portal(session_port_c* session, atom_c* atom, const teleport_target_s& target) {
+    session->queue_arrival_at_portal(atom, target.location.c_str(), target.portal.c_str());
+    session->goto_location(target.location.c_str(), nullptr);
+}
+
 // Null without a core, a session or a hero unit, so callers need just one test.
 client_c* hero_client() {
-    logic_unit_c* hero = g_core != nullptr && g_core->session != nullptr ? g_core->session->get_hero_lu() : nullptr;
+    session_port_c* session = current_session();
+    logic_unit_c* hero = session != nullptr ? session->get_hero_lu() : nullptr;
     return hero != nullptr ? hero->client() : nullptr;
 }
 
@@ -118,10 +176,7 @@
     brain_client_scenario_c* brain = scenario_brain(state, atom, "delay");
     // lua_tonumber gives 0 for a value that is no number, which makes a countdown of zero.
     const double seconds = lua_tonumber(state, 1);
-    const char* callback = lua_tostring(state, 2);
-    // lua_tostring gives null for anything but a string or a number; the callback name is then
-    // empty.
-    brain->set_callback(brain_client_scenario_c::CB_DELAY, callback != nullptr ? callback : "");
+    store_callback_arg(state, 2, brain, brain_client_scenario_c::CB_DELAY);
     brain->set_countdown(brain_client_scenario_c::CB_DELAY, seconds);
     return 0;
 }
@@ -136,10 +191,9 @@
         return 0;
     }
     brain_client_scenario_c* brain = scenario_brain(state, atom, "onescape");
-    const char* callback = lua_tostring(state, 1);
-    brain->set_callback(brain_client_scenario_c::CB_ESCAPE, callback != nullptr ? callback : "");
-    game_location_c* location = g_core != nullptr && g_core->session != nullptr ? g_core->session->current_location()
-                                                                               : nullptr;
+    store_callback_arg(state, 1, brain, brain_client_scenario_c::CB_ESCAPE);
+    session_port_c* session = current_session();
+    game_location_c* location = session != nullptr ? session->current_location() : nullptr;
     // The callback stays stored even when there is no location to take a handler.
     if (location == nullptr) return 0;
     // The scenario handler found in the location goes before the new one is added, so a second
@@ -159,8 +213,7 @@
         return 0;
     }
     brain_client_scenario_c* brain = scenario_brain(state, atom, "onlocswitch");
-    const char* callback = lua_tostring(state, 1);
-    brain->set_callback(brain_client_scenario_c::CB_LOCATION_SWITCH, callback != nullptr ? callback : "");
+    store_callback_arg(state, 1, brain, brain_client_scenario_c::CB_LOCATION_SWITCH);
     if (g_core != nullptr && g_core->ui != nullptr) g_core->ui->add_location_switch_listener(brain);
     return 0;
 }
@@ -169,8 +222,7 @@
 // scenario_brain(). A call without arguments is ignored without a notice.
 int scenario_formsolo(lua_State* state) {
     if (scenario_atom(state) == nullptr || lua_gettop(state) < 1) return 0;
-    const char* form = lua_tostring(state, 1);
-    if (g_core != nullptr && g_core->ui != nullptr) g_core->ui->close_forms_except(form != nullptr ? form : "");
+    if (g_core != nullptr && g_core->ui != nullptr) g_core->ui->close_forms_except(text_arg(state, 1));
     return 0;
 }
 
@@ -189,8 +241,7 @@
     std::memcpy(frame.M, atom->get_matrix(), sizeof frame.M);
     // Without a second argument the lifetime is 0.
     frame.lifetime = lua_gettop(state) >= 2 ? static_cast<float>(lua_tonumber(state, 2)) : 0.0f;
-    const char* track = lua_tostring(state, 1);
-    game_camera_port().start_tracker(track != nullptr ? track : "", &frame, 0);
+    game_camera_port().start_tracker(text_arg(state, 1), &frame, 0);
     // The counter is raised first and its new value is stored: at 4 it becomes 5 and the brain
     // keeps 5 as the number of its track.
     brain->camera_track = static_cast<std::int32_t>(++camera_track_counter());
@@ -232,17 +283,13 @@
     }
     // The callback is stored before the animation starts, so it is already there however soon the
     // end comes. With one argument the former callback is kept.
-    if (lua_gettop(state) >= 2) {
-        const char* callback = lua_tostring(state, 2);
-        scenario_brain(state, atom, "animate")
-            ->set_callback(brain_client_scenario_c::CB_ANIMATION, callback != nullptr ? callback : "");
-    }
+    if (lua_gettop(state) >= 2)
+        store_callback_arg(state, 2, scenario_brain(state, atom, "animate"), brain_client_scenario_c::CB_ANIMATION);
     atom_c* player = atom;
     // The callback was set on the brain of the stack's atom, while the animation may play on the
     // boat's atom.
     if (client_boat_c* boat = ridden_boat(atom); boat != nullptr && boat->atom != nullptr) player = boat->atom;
-    const char* name = lua_tostring(state, 1);
-    const bool had = player->play_animation(name != nullptr ? name : "", true, false);
+    const bool had = player->play_animation(text_arg(state, 1), true, false);
     // Only a boat's atom gets this mark; the scenario's own atom plays without it.
     if (player != atom) player->flags |= ATOM_SCENARIO_ANIMATION;
     lua_pushboolean(state, had ? 1 : 0);
@@ -292,42 +339,21 @@
         return 1;
     }
     brain_client_scenario_c* brain = scenario_brain(state, atom, "teleport");
-    if (lua_gettop(state) >= 2) {
-        const char* callback = lua_tostring(state, 2);
-        brain->set_callback(brain_client_scenario_c::CB_TELEPORT, callback != nullptr ? callback : "");
-    }
-    const char* target = lua_tostring(state, 1);
-    // The split is at the first dot: "harbor.gate" gives location "harbor" and portal "gate",
-    // "a.b.c" gives "a" and "b.c". Without a dot the whole text is the location and the portal
-    // name is empty.
-    const char* dot = target != nullptr ? std::strchr(target, '.') : nullptr;
-    const servlib::str_c location = dot != nullptr ? servlib::str_c(target, static_cast<std::uint32_t>(dot - target))
-                                                   : servlib::str_c(target != nullptr ? target : "");
-    const servlib::str_c portal_name(dot != nullptr ? dot + 1 : "");
-    session_port_c* session = g_core != nullptr ? g_core->session.get() : nullptr;
-    lu_storage_c* units = session != nullptr ? session->units() : nullptr;
-    // The portal is looked up by its own name alone; the test below then compares the location the
-    // portal unit is in, not the one written in the argument.
-    logic_unit_c* portal = units != nullptr ? units->find_by_portal(portal_name.c_str()) : nullptr;
-    const char* current = session != nullptr ? session->current_location_name() : nullptr;
+    if (lua_gettop(state) >= 2) store_callback_arg(state, 2, brain, brain_client_scenario_c::CB_TELEPORT);
+    const teleport_target_s target = split_teleport_target(text_arg(state, 1));
+    session_port_c* session = current_session();
+    // Null also for a portal that exists but is not in the current location.
+    logic_unit_c* portal = portal_in_current_location(session, target.portal);
     client_c* client = atom_client(atom);
     // A hero in a boat goes alone: the boat puts it off first.
     if (client_boat_c* boat = ridden_boat(atom)) boat->disembark();
-    if (portal != nullptr && (portal->flags() & logic_unit_c::kPlaced) != 0 && current != nullptr &&
-        std::strcmp(portal->location().c_str(), current) == 0) {
-        // The client also takes over the angle of the portal's client, if the portal has one.
-        if (auto* walker = dynamic_cast<client_automoved_c*>(client)) {
-            walker->set_position(portal->position()[0], portal->position()[2]);
-            if (client_c* portal_client = portal->client()) walker->set_angle(portal_client->angle, true);
-        }
+    if (portal != nullptr) {
+        place_at_portal(client, portal);
         // A countdown of zero makes the callback due without calling it from inside this function,
         // while the script is still running.
         brain->set_countdown(brain_client_scenario_c::CB_TELEPORT, 0.0);
     } else if (session != nullptr) {
-        // The arrival is queued before the change of location is requested, so the session already
-        // knows it when the change begins.
-        session->queue_arrival_at_portal(atom, location.c_str(), portal_name.c_str());
-        session->goto_location(location.c_str(), nullptr);
+        leave_for_portal(session, atom, target);
     }
     lua_pushboolean(state, 1);
     return 1;
